The unplug window test can report a good result it has not earned. When the board program is there but does not start, the test is skipped as "not available", which hides a broken board. The second press of the stop button is judged by a status that the first press may have left behind, and the closed port is not checked as the reason. The list of statuses also dies before the window that writes to it. Skip only when the board program is missing, report failed starts with their cause, and judge each stop press by its own status.

This test walks through one story: the board lets go of its device, the window closes the port, another press fails, and choosing the port again brings everything back. Its value lies in each step being proved by something that step did. In three places the present code does not guarantee that, and all three lead to a result that says more, or something else, than what happened.

The first is the start of the board. startBoard returns false when PVRJ_BOARD_EXE does not exist, but also when waitForReadyRead gives up after kBoardStartMs or the process ends without output. The test answers both with QSKIP("pvrj-board is not available"). If the program is built but exits at once because it rejects --fault, the result today is a skip with a wrong explanation. The second start, later in the same test, is already a QVERIFY, so the two starts disagree about what a failure means.

The second is the press on the closed port. After the first press the test has checked that statuses.last() starts with "停止失敗". It then triggers MotStpBtn again and makes exactly the same check on the same list. Suppose the second press tells nothing: the last element is still the one from the first press, and the check passes. The comment promises that the press finds the port closed and says so, but nothing there looks at the reason.

A further trap sits beside it. The list is fed by QLineEdit::textChanged, which is emitted only when the text really changes. Clearing the list alone would therefore not be quite right, because a press that writes exactly the text already in the line would add nothing and look silent. So I empty the status line first and the list second. Any text the press writes then differs from the empty line, and the empty entry caused by the clearing is dropped along with the old ones.

I put this into a small local lambda, pressStop, because the test presses the button three times and all three presses should be judged in the same way. A second lambda, lastStatus, returns the last text, or an empty string when there is none. Without it, a silent press would call last() on an empty list, which is an assertion or undefined behaviour instead of a readable test failure. With it, a silent second press yields "", startsWith("停止失敗") is false, and the test fails there. If the press does report its failure, the check passes as before.

For the reason I use what BoardLink already offers. LinkFault::kPortClosed is documented as the port not being open, as opposed to kPortVanished for a device that goes away under an open port. After the second press the fault should be kPortClosed, and the status should end with lastFailureText(). I prefer this to writing the Japanese reason into the test, since that wording belongs to describeFailure and can change without this behaviour being wrong. I leave the fault of the first press alone: the message built from kStatusPortLost already shows that the loss was noticed.

The third weakness is lifetime. statuses is declared after the window w, so it is destroyed first, while the connected lambda holds a reference to it and the connection's context object is the test itself, which outlives both. If the window writes to its status line while it is being destroyed, the lambda appends to a dead list. Whether the destructor does that today would have to be checked, but the test should not depend on it. This also matters on the early return of a failed QVERIFY. Declaring statuses before w fixes the order on every path, and disconnecting by hand at the end would miss those early returns.

For the starts, I move the existence check out of startBoard and into the test, where it alone decides on the skip. startBoard then has one meaning for false: the program did not become ready. Since it now always creates board_, a helper can safely read the process's error string and standard error for the failure message. I store the result in a bool before passing it to QVERIFY2, for one reason: the message must be read after the attempt.

With a missing program the outcome stays a skip with the same text. With a present program that exits immediately, the old outcome is that skip, and the new one is a failure that carries "pvrj-board did not start: " and whatever the program wrote to standard error. The restart gets the same message in place of a bare failed expression. A machine where the program exists but cannot run will now show a red test, which is intended.

What the test pins down otherwise stays as it is: the port-lost message, the closed port after the first press, the " 設定完了" status after choosing the port again, and "停止しました" at the end. That last comparison now also rests only on what the final press wrote. No check is loosened, and no new include is needed, because LinkFault comes with the BoardLink header that the test already includes.

@@ -33,47 +33,68 @@
   }
 
   void aVanishedDeviceClosesThePortAndChoosingItAgainWorks() {
+    if (!QFile::exists(PVRJ_BOARD_EXE)) QSKIP("pvrj-board is not available");
     // The board lets go of its device at the first exchange.
-    if (!startBoard({"--fault", "1:hangup"})) QSKIP("pvrj-board is not available");
+    const bool started = startBoard({"--fault", "1:hangup"});
+    QVERIFY2(started, boardProblem().constData());
     QFile ini(dir_->path() + "/PVR3J.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[PVR3]\r\nCommPort=" + QByteArray::number(kComNumber) + "\r\n");
     ini.close();
 
+    // Declared before the window, which may still write its status line while it goes away.
+    QStringList statuses;
     TPivora3 w;
     new BoardActions(w, dir_->path() + QStringLiteral("/requests"));
-    QStringList statuses;
     connect(w.statusLine, &QLineEdit::textChanged, this,
             [&](const QString& text) { statuses << text.section("> ", 1); });
     QVERIFY(w.serialPort->IsOpen());
     const QString port = QStringLiteral("COM%1").arg(kComNumber);
+    // Presses the stop button; statuses then holds only what this press told. The line is emptied
+    // first, because a text equal to the one it shows would not count as changed.
+    const auto pressStop = [&] {
+      w.statusLine->clear();
+      statuses.clear();
+      w.MotStpBtn->trigger();
+    };
+    // The status told last; empty when there was none.
+    const auto lastStatus = [&] { return statuses.isEmpty() ? QString() : statuses.last(); };
 
-    w.MotStpBtn->trigger();
+    pressStop();
     QVERIFY2(statuses.contains(port + QString::fromUtf8(kStatusPortLost)),
              qPrintable(statuses.join('\n')));
-    QVERIFY2(statuses.last().startsWith(QStringLiteral("停止失敗")), qPrintable(statuses.last()));
+    QVERIFY2(lastStatus().startsWith(QStringLiteral("停止失敗")), qPrintable(lastStatus()));
     QVERIFY(!w.serialPort->IsOpen());
-    // Another button now finds the port closed, and says so.
-    w.MotStpBtn->trigger();
-    QVERIFY2(statuses.last().startsWith(QStringLiteral("停止失敗")), qPrintable(statuses.last()));
+    // Another press now finds the port closed, and says so.
+    pressStop();
+    QVERIFY2(lastStatus().startsWith(QStringLiteral("停止失敗")), qPrintable(lastStatus()));
+    QVERIFY(w.boardLink().lastFailure().fault == LinkFault::kPortClosed);
+    const QString reason = QString::fromStdString(w.boardLink().lastFailureText());
+    QVERIFY2(lastStatus().endsWith(reason), qPrintable(lastStatus()));
 
     // The adapter is back: the user chooses the same port again.
     stopBoard();
-    QVERIFY(startBoard());
+    const bool restarted = startBoard();
+    QVERIFY2(restarted, boardProblem().constData());
     w.CommPort->setCurrentIndex(kComNumber);
     w.CommPortCloseUp();
     QCOMPARE(statuses.last(), port + QStringLiteral(" 設定完了"));
     QVERIFY(w.serialPort->IsOpen());
-    w.MotStpBtn->trigger();
-    QCOMPARE(statuses.last(), QStringLiteral("停止しました"));
+    pressStop();
+    QCOMPARE(lastStatus(), QStringLiteral("停止しました"));
   }
 
  private:
+  // False when the board program did not become ready; boardProblem() then tells why.
   bool startBoard(const QStringList& extraArgs = {}) {
-    if (!QFile::exists(PVRJ_BOARD_EXE)) return false;
     board_ = std::make_unique<QProcess>();
     board_->start(PVRJ_BOARD_EXE, QStringList{"--com", QString::number(kComNumber)} + extraArgs);
     return board_->waitForReadyRead(kBoardStartMs);
+  }
+  // After startBoard: the process error and what the program wrote to its standard error.
+  QByteArray boardProblem() {
+    return "pvrj-board did not start: " + board_->errorString().toUtf8() + "\n" +
+           board_->readAllStandardError();
   }
   void stopBoard() {
     if (!board_) return;
